When a command runs on a process from the warm pool and that process takes its input but then fails, the work is lost. A still comes back empty, and a decoder stream gets nothing from that command, although the same command might well succeed on a freshly started process. Such a failure should not reach the user while the ordinary way of running the command is untried. Stills and streams should run the command once more on a fresh process, without repeating queued output, ignoring a drop or stop, or giving a still more than its present time limit.

A command can have a warm form, which a process from the pool runs instead of the command itself and which is meant to give the same output. Both `DecoderStream::run` and `StillWorker::run` pass `_warm` to `start_command` and then read from whatever runner they get. From there on, neither of them treats a pool process differently from a fresh one, apart from the stream counting it in `_warm_runs`.

That is the weakness. A pool process can accept its input and still fail afterwards, for instance because it rejects the filter graph it was given or crashes while it reads the file. The ordinary command line in the same `CommandLine` does not depend on that process, so it is still a perfectly good way to get the output. Today it is never tried once the warm run has begun.

For a still the effect is direct. Take a request with `job.size` 64 whose pool process exits with code 1 and writes nothing. The loop ends at `runner.at_end()`, `result.ok()` is false, `raw` stays empty, and `ready` is emitted with no bytes, which the receiver has to read as a still that could not be decoded.

For a stream it depends on the position of the command. If the first and only command fails on its pool process with a line on standard error, `read_anything` is false and `last_error` is set, so the stream reports a failure. If an earlier command already gave chunks, `read_anything` is true, the failure is not reported at all, and the loop simply goes on to the next command. For a clip made of several pieces, one piece would then be missing without a word.

I want the second attempt to be cold by construction. `start_command` takes the pool as a pointer that may be none, and without a pool it can only start a fresh process. Passing `nullptr` for the repeat is therefore enough, and it also settles how often a command can be repeated. The second run is never marked `warm`, so it cannot qualify for a third.

I considered putting the retry into `start_command` itself, since it already chooses between the two ways of starting. It returns before any output has been read, however, so it cannot know how the run ends. Only the two loops that read the output know that, and they have different rules about what is already delivered, so the decision belongs with them.

In the stream the rule has to protect the queue. Once a chunk of a command has been pushed, running the command from its beginning would queue the same pictures or sound twice. I therefore keep a flag per run, `gave_output`, set at the same point as `read_anything`, and repeat only while it is false. `read_anything` cannot serve for this, because it covers all commands of the stream and would rule out the repeat for every piece after the first successful one. A last partial chunk that `accept_partial` refuses does not set the flag, which is right, since nothing of it reached the queue.

The other condition is that the process really failed, which I take from `result.ok()`. A pool process that ends normally without output has done its work, and a fresh one would probably find nothing either, so I do not spend another start on it. A stopped stream must not start anything more, so the check also looks at `_stop`. It matters because stopping kills the runner, which then looks like a failure too.

When the stream repeats a command, the error text of the pool process is not kept. The fresh run then decides, as it does for a command without a warm form. In the single-command example, the new loop sets `run_again`, keeps the command at hand instead of asking `_commands` for another, and starts it cold. If that run gives chunks, no failure is emitted. If it fails with its own error line, the stream reports that line. If it cannot start at all, the existing `start_failed` path ends the stream. `_warm_runs` still counts the failed pool run, since it counts runs that began on a pool process.

The still worker needs the same reading loop twice, so I move one run of a still's command into a local helper, `run_still`, which returns the bytes, whether the run was dropped, and whether a pool process failed. Duplicating the loop inside `StillWorker::run` would leave two copies of the drop and time-out handling to keep in step. The helper can live in the unnamed namespace, because it gets the check for a dropped still as a function and touches no member of the worker.

Time needs care. `STILL_TIMEOUT_MS` is 20000, and giving each run that much would let one bad still hold up the worker for twice as long. A clock in `StillWorker::run` starts before the first run, and the second gets only what is left. With a pool process that fails after 300 ms, the fresh one has at most 19700 ms, and the 64 bytes it writes are handed over as usual. With a pool process that hangs until the limit, nothing is left, so the still ends empty as it does today. The check for a positive remainder matters for another reason as well, because a `timeout_ms` of 0 in `RunOptions` means no time-out.

Dropping must work across both runs. `_running_slot` stays set until the second run is over, so a drop that arrives during it is noticed by the same poll. A still dropped during its first run has its process killed, and that would look like a failure of the pool process, so `run_still` never reports one for a dropped still. No fresh process is started then, and nothing is emitted.

From the outside the signals keep their form. The engine requests stills by slot and checks `has_failed` and `drained` on its streams, and none of that has to change. What a caller can notice is that an empty still or a `failed` after a broken pool process now comes later, after the fresh attempt, or does not come at all. The comment at the top of the file should mention the second run, because it sums up how commands are handled.

Tests should use a command whose warm form fails and whose ordinary form writes numbered chunks. A stream should deliver those chunks once, in order and without `failed`, and a still should deliver its full bytes in a single `ready`. A second stream case should let the warm form write a whole chunk before it fails and check that this chunk is not queued again. A case where both forms fail should still end in one `failed` for the stream and one empty result for the still.

@@ -4,8 +4,9 @@
  * bounded queue: its thread sleeps while the queue is full, and a reader taking chunks wakes it.
  * Video readers pick the newest frame due at a time, sound readers take blocks in order. The still
  * worker instead serves one request at a time and reports each result by signal, an empty one for
- * a failure. The queues and the pending requests are guarded by a mutex, while the stream's stop
- * flag is atomic so that reads outside the lock notice it.
+ * a failure. A command that fails on a process of the warm pool before it gave anything usable runs
+ * once more on a fresh process. The queues and the pending requests are guarded by a mutex, while
+ * the stream's stop flag is atomic so that reads outside the lock notice it.
  */
 #include "ui/preview/decoder_streams.h"
 
@@ -24,6 +25,49 @@
 constexpr int STILL_TIMEOUT_MS = 20000;
 // How soon a still being decoded notices that it was dropped.
 constexpr int DROP_POLL_MS = 10;
+
+// How one run of a still's command ended.
+struct StillRun {
+    QByteArray raw;           // the whole still; empty tells that it could not be decoded
+    bool dropped = false;     // given up because `unwanted` said so
+    bool pool_failed = false; // a pool process failed, so a fresh one may still succeed
+};
+
+// Runs a still's command once, for `limit_ms` at most; without a `pool` it always starts cold.
+StillRun run_still(const CommandLine& command, WarmPool* pool, int size, int limit_ms,
+                   const std::function<bool()>& unwanted) {
+    RunOptions options;
+    options.timeout_ms = limit_ms;
+    options.err_tail_lines = 1;
+    StartedCommand started = start_command(command, pool, options);
+    ProcessRunner& runner = *started.runner;
+    StillRun still;
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    // This clock is also the time limit for a pool process, as `start_command` passes `options`
+    // only to a cold start. A command that didn't start skips the loop and ends as an empty result.
+    while (started.started && !runner.at_end() && clock.elapsed() < limit_ms) {
+        // A still nobody wants any more (its layer moved on to a cached one, or began to play) ends
+        // at once instead of taking the processor from what is wanted now.
+        if (unwanted()) {
+            still.dropped = true;
+            break;
+        }
+        const QByteArray part = runner.read(size, DROP_POLL_MS);
+        // Output beyond the expected size is read and thrown away, so the process isn't left
+        // blocked on a full pipe and can exit by itself.
+        if (out.size() < size)
+            out += part;
+    }
+    if (runner.running())
+        runner.stop(0);
+    const ProcessResult result = runner.wait(REAP_MS);
+    if (result.ok() && out.size() >= size)
+        still.raw = out.left(size);
+    still.pool_failed = started.warm && !still.dropped && !result.ok();
+    return still;
+}
 
 } // namespace
 
@@ -139,13 +183,19 @@
     bool read_anything = false;
     bool start_failed = false;
     QString last_error;
+    std::optional<CommandLine> command;
+    bool run_again = false; // `command` failed on a pool process and is due on a fresh one
     while (!_stop) {
-        std::optional<CommandLine> command = _commands ? _commands() : std::nullopt;
+        if (!run_again)
+            command = _commands ? _commands() : std::nullopt;
         if (!command)
             break;
         RunOptions options;
         options.err_tail_lines = 20;
-        StartedCommand started = start_command(*command, _warm, options);
+        // Without a pool the second run starts cold, so no command gets a third.
+        StartedCommand started = start_command(*command, run_again ? nullptr : _warm, options);
+        run_again = false;
+        bool gave_output = false; // in this run of the command
         ProcessRunner& runner = *started.runner;
         if (!started.started) {
             last_error = runner.wait(0).last_error_line();
@@ -167,13 +217,19 @@
                     break;
                 bytes = std::move(*kept);
             }
-            read_anything = true;
+            read_anything = gave_output = true;
             if (!push(std::move(bytes)) || partial)
                 break;
         }
         if (runner.running())
             runner.stop(0);
         ProcessResult result = runner.wait(REAP_MS);
+        // Only a run that gave nothing is repeated, else its chunks would be queued twice. Its error
+        // text is left out, as the fresh process decides whether the command works.
+        if (!_stop && started.warm && !gave_output && !result.ok()) {
+            run_again = true;
+            continue;
+        }
         if (!result.err_tail.trimmed().isEmpty())
             last_error = result.err_tail.trimmed().split('\n').last().trimmed();
     }
@@ -321,46 +377,21 @@
             // one.
             _running_dropped = false;
         }
-        RunOptions options;
-        options.timeout_ms = STILL_TIMEOUT_MS;
-        options.err_tail_lines = 1;
-        StartedCommand started = start_command(job.command, _warm, options);
-        ProcessRunner& runner = *started.runner;
-        // A still nobody wants any more (its layer moved on to a cached one, or began to play) ends at
-        // once instead of taking the processor from what is wanted now.
-        QByteArray out;
-        bool dropped = false;
+        // The slot stays the running one through both runs, so a drop ends the second as well. They
+        // share one time limit: after a pool process that hung until it passed, none is left.
+        const auto unwanted = [this] { return _running_still_dropped(); };
         QElapsedTimer clock;
         clock.start();
-        // This clock is also the time limit for a pool process, as `start_command` passes
-        // `options` only to a cold start. A command that didn't start skips the loop and ends as
-        // an empty result.
-        while (started.started && !runner.at_end() && clock.elapsed() < STILL_TIMEOUT_MS) {
-            if (_running_still_dropped()) {
-                dropped = true;
-                break;
-            }
-            const QByteArray part = runner.read(job.size, DROP_POLL_MS);
-            // Output beyond the expected size is read and thrown away, so the process isn't left
-            // blocked on a full pipe and can exit by itself.
-            if (out.size() < job.size)
-                out += part;
-        }
-        if (runner.running())
-            runner.stop(0);
-        const ProcessResult result = runner.wait(REAP_MS);
+        StillRun still = run_still(job.command, _warm, job.size, STILL_TIMEOUT_MS, unwanted);
+        const int left_ms = STILL_TIMEOUT_MS - static_cast<int>(clock.elapsed());
+        if (still.pool_failed && left_ms > 0)
+            still = run_still(job.command, nullptr, job.size, left_ms, unwanted);
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _running_slot.clear();
         }
-        if (dropped)
-            continue;
-        QByteArray raw;
-        // A failed run or too few bytes leaves `raw` empty, which tells the receiver that the
-        // still could not be decoded.
-        if (result.ok() && out.size() >= job.size)
-            raw = out.left(job.size);
-        emit ready(slot, job.key, raw);
+        if (!still.dropped)
+            emit ready(slot, job.key, still.raw);
     }
 }
 
